A text whose font-size is given in em or percent, or whose x or y is given in em, is never read as a plain text, so it always falls to librsvg and its font locks. Yet such a length is well defined once an element further up, or the element itself, sets an absolute font size. Please have the plain-text path resolve these lengths in that case: a relative font-size against the parent's size, and an em in a position against the size of the element that carries it. Texts with absolute lengths must read as they do today.

The plain-text path carries the cascade down to a span as raw strings. `Cascade` keeps one `View` per name in `usedNames`, and `font-size` is one of those names. `declare` stores the value in its slot, overwriting whatever an ancestor put there. When a span is finally built, only the innermost string is left, and the size it was meant to be relative to is gone.

That is why `spanFromCascade` gives up on relative sizes. It fetches the `font-size` string and returns false when the string is empty or ends in `%`, `em` or `ex`. At that point it could not do better, because "80%" alone says nothing about the 20px that a parent may have set. `plainLength` has the same limitation for positions: it refuses anything ending in `em`, since it receives only the attribute and no font size.

The cost is that one relative length sends the whole text to librsvg. `read` returns false as soon as any piece is refused, so one tspan with a smaller percentage size takes its siblings with it. The header says that librsvg serialises its text work on font locks while this path runs on any thread, so avoidable refusals are worth removing. The renderer also pairs `read` with `inkBox` to measure a text, and a refused text gets no box that way.

The fix is to compute the font size on the way down instead of at the end. `Cascade` gets a `fontSize`, which is NaN until an absolute size is met, and a `parentSize`, which `declareElement` copies from `fontSize` before it looks at any attribute. Each `font-size` declaration is then turned into a number at once by `computedFontSize`, and `font-size` leaves `usedNames`, because no one needs the string any more.

The separate `parentSize` matters because one element can declare `font-size` twice, as a presentation attribute and in its `style`. The style is processed later and must win, but it must still be relative to the parent and not to the attribute. With a parent size of 20, an attribute of `2em` first gives 40, and a style of `50%` then gives 10. If each declaration were taken against the running `fontSize`, the style would give 20, which is wrong.

An alternative is to keep the strings and have `spanFromCascade` resolve them, but it would then need the list of every ancestor's `font-size`. Another is to call `SvgDocument::computedStyle` and walk up the tree again for each span. Both repeat work that the cascade already does once per element, and the second would also bypass the rules by which this cascade accepts or refuses a declaration.

Take a text with `font-size="20"` that holds a tspan with `font-size="80%"`. Under the present code the tspan's string replaces "20", `size.endsWith('%')` is true, and the text is refused. Under the new code the text's `fontSize` is 20, the tspan's `parentSize` is 20, and `computedFontSize` returns 80 * 20 / 100, which is 16. `spanFromCascade` takes that 16 as the span's size.

Positions follow a slightly different rule, since an em in `x` or `y` refers to the font size of the element that carries the attribute, not to its parent's. `plainLength` therefore takes the font size as a parameter. If the tspan above also has `x="2em"` and `y="30"`, its origin becomes 32 and 30, whereas the present `plainLength` returns false for the `x`. In `read` the cascade of the text element is already complete when its positions are parsed, so passing `base.fontSize` is enough there.

In `tspan` the order has to change. Today the positions are parsed before `declareElement` runs on the copy of the base cascade, so the tspan's own size would not be known yet. I move the declaration ahead of the parsing. Both steps can only refuse the text, so swapping them does not alter the answer for absolute lengths. A coordinate that the tspan lacks still comes from the text's `x` or `y`, already resolved with the text's size.

A relative size with nothing absolute above it stays refused. NaN times any factor is NaN, and `spanFromCascade` keeps its `std::isnan` check, so a lone `1.5em` still goes to librsvg, as does a text with no `font-size` at all. I do not want to assume an initial size here, because the present code refuses a missing size too, and guessing one would risk a visible difference from librsvg.

Unreadable values need the same care. An ancestor may carry a size that cannot be parsed and is overridden further down, and such a text is accepted today because the string is simply replaced. So `computedFontSize` returns NaN and leaves `ok` alone, and a later absolute size repairs the state. Negative sizes also become NaN, otherwise two negative factors in a row could multiply into a positive size that looks valid.

`numberBefore` only accepts a number that directly precedes the unit. `1.5rem` also ends in `em`, but what precedes that is `1.5r`, which `toDouble` rejects, so `rem` stays refused. A space before the unit is rejected as well, since `toDouble` would probably let it pass. `ex` remains with librsvg in both places because its length depends on the face's x-height, and a percentage in `x` or `y` remains there because it refers to the viewport and not to the font.

Absolute sizes go through the same `parseLength` call with the same NaN default, and the limits in `spanFromCascade` stay: above 0 and at most 10000. The difference a caller notices is that `read` now returns true for more texts, with the resolved numbers in `size` and `origin`. As both are ordinary fields of `SimpleTextSpan`, the look key should cover them without further work, and `readCaption` keeps place and style as before.

Tests should pin down the 80% of 20 that gives 16, and a chain such as 20px, then `1.5em`, then `50%`, which gives 30 and then 15. They should also check that a style percentage beats an attribute and is taken from the parent, and that `x="2em"` on a tspan uses the tspan's own size. On the refusing side, I would check `1.5em` without an absolute size above it, `1.5rem`, `2ex`, a negative em size and `x="50%"`.

@@ -160,9 +160,42 @@
     }
 }
 
-// The inherited properties the plain path uses.
-constexpr View usedNames[] = {"font-family", "font-size",    "font-weight", "font-style", "text-anchor",
-                              "fill",        "fill-opacity", "stroke",      "visibility"};
+// The number directly before the given unit: 1.5 of "1.5em". False when the value does not
+// end in the unit or anything but a number stands before it ("1.5rem", "1.5 em").
+bool numberBefore(View value, View unit, double *v)
+{
+    if (!value.ends_with(unit))
+        return false;
+    value.remove_suffix(unit.size());
+    if (value.empty() || std::isspace(uchar(value.back())))
+        return false;
+    bool num = false;
+    *v = QByteArray::fromRawData(value.data(), qsizetype(value.size())).toDouble(&num);
+    return num && std::isfinite(*v);
+}
+
+// A font-size declaration in user units, ems and percentages taken of the parent's size.
+// NaN when it is unreadable or negative, or relative to a size that is not known. An ex
+// depends on the face and is left to librsvg.
+double computedFontSize(View value, double parent)
+{
+    const double nan = std::nan("");
+    double v = 0;
+    if (numberBefore(value, "em", &v))
+        v = v * parent;
+    else if (numberBefore(value, "%", &v))
+        v = v * parent / 100;
+    else if (value.ends_with('%') || value.ends_with("em") || value.ends_with("ex"))
+        return nan;
+    else
+        v = parseLength(QString::fromLatin1(value.data(), qsizetype(value.size())), nan);
+    return v < 0 ? nan : v;
+}
+
+// The inherited properties the plain path uses as they are written; the font size is
+// computed on the way down instead (Cascade::fontSize).
+constexpr View usedNames[] = {"font-family", "font-weight",  "font-style", "text-anchor",
+                              "fill",        "fill-opacity", "stroke",     "visibility"};
 
 int usedSlot(View name)
 {
@@ -177,6 +210,10 @@
 struct Cascade {
     std::array<View, std::size(usedNames)> inherited{};
     bool ok = true;
+    // The font size computed so far, in user units; NaN while none is known.
+    double fontSize = std::nan("");
+    // That of the parent of the element being declared: what its relative sizes refer to.
+    double parentSize = std::nan("");
 
     View value(const char *name) const
     {
@@ -210,6 +247,11 @@
         case Prop::Used:
             break;
         }
+        // An unreadable size does not rule the path out yet: one further down may replace it.
+        if (name == "font-size") {
+            fontSize = computedFontSize(value, parentSize);
+            return;
+        }
         // Not inherited: must be neutral on every element of the chain.
         if (name == "opacity") {
             bool num = false;
@@ -258,6 +300,9 @@
 
 bool declareElement(Cascade &c, pugi::xml_node e)
 {
+    // Kept apart from fontSize: an attribute and the style may both give a size, and each
+    // is relative to the parent's, not to the other.
+    c.parentSize = c.fontSize;
     for (pugi::xml_attribute a : e.attributes()) {
         const char *name = a.name();
         if (std::strcmp(name, "style") == 0)
@@ -294,17 +339,20 @@
     return c.ok;
 }
 
-// One plain number (with an absolute unit); lists and relative units are not plain.
-bool plainLength(pugi::xml_attribute a, double *v)
-{
-    std::string_view t(a.value());
-    while (!t.empty() && std::isspace(uchar(t.back())))
-        t.remove_suffix(1);
-    while (!t.empty() && std::isspace(uchar(t.front())))
-        t.remove_prefix(1);
-    if (t.empty() || t.find_first_of(" ,\t\n\r") != std::string_view::npos || t.ends_with('%') || t.ends_with("em") ||
-        t.ends_with("ex"))
-        return false;
+// One plain number, with an absolute unit or in ems of the given font size (that of the
+// element with the attribute); lists, percentages and ex are not plain.
+bool plainLength(pugi::xml_attribute a, double fontSize, double *v)
+{
+    const View t = trimmedView(View(a.value()));
+    if (t.empty() || t.find_first_of(" ,\t\n\r") != View::npos || t.ends_with('%') || t.ends_with("ex"))
+        return false;
+    if (t.ends_with("em")) {
+        double ems = 0;
+        if (!numberBefore(t, "em", &ems))
+            return false;
+        *v = ems * fontSize;
+        return std::isfinite(*v); // not when the font size is unknown
+    }
     const double nan = std::nan("");
     *v = parseLength(a.value(), nan);
     return !std::isnan(*v);
@@ -352,11 +400,8 @@
     if (family.isEmpty())
         return false;
     s->family = QString::fromUtf8(family);
-    const QByteArray size = get("font-size");
-    if (size.isEmpty() || size.endsWith('%') || size.endsWith("em") || size.endsWith("ex"))
-        return false;
-    const double nan = std::nan("");
-    s->size = parseLength(QString::fromLatin1(size), nan);
+    // NaN when no size was given, or none that could be computed.
+    s->size = c.fontSize;
     if (std::isnan(s->size) || s->size <= 0 || s->size > 10000)
         return false;
     const QByteArray weight = get("font-weight");
@@ -803,12 +848,13 @@
         const bool placed = cx && cy;
         if (!placed && (hasSpans || blanks))
             return false;
-        if ((cx && !plainLength(cx, &sx)) || (cy && !plainLength(cy, &sy)))
-            return false;
-        hasSpans = true;
+        // The cascade comes first: an em in the position is one of the span's own font size.
         Cascade cs = base;
         if (!declareElement(cs, c))
             return false;
+        if ((cx && !plainLength(cx, cs.fontSize, &sx)) || (cy && !plainLength(cy, cs.fontSize, &sy)))
+            return false;
+        hasSpans = true;
         QString t;
         for (pugi::xml_node g : c.children()) {
             if (g.type() == pugi::node_comment)
@@ -848,7 +894,7 @@
         if (!declareElement(base, *it))
             return false;
     TextWalk walk{base};
-    if ((ax && !plainLength(ax, &walk.x)) || (ay && !plainLength(ay, &walk.y)))
+    if ((ax && !plainLength(ax, base.fontSize, &walk.x)) || (ay && !plainLength(ay, base.fontSize, &walk.y)))
         return false;
     SimpleText st;
     st.toDevice = doc.ctm(text) * rootToDevice;
